Several checks on typed measurements still pass when the program gives a wrong result. A pair typed with a comma only has to be accepted, so 12,5 could be read as 125 unnoticed. The text round trip and the comparison with a pH record also hold when no point is read at all. The recovery checks don't show that a whole file counts as undamaged, or which points survive a cut. Please make these tests compare the actual numbers, cells, counts and damage flags, and report a missing point as a failure, without loosening any existing check.

The weakness here is in what the tests prove, not in the program they exercise. Several expectations look at the outside of a result: whether a point exists, whether two texts are equal, whether a cell differs from a given string. Each of these can hold while the result behind it is wrong or empty. I want the same scenarios to fail when the numbers are wrong, and I leave the program untouched.

The clearest case is the table of typed pairs. For an accepted pair, the loop compares `checked.point.has_value()` with `c.accepted` and then goes straight to `continue`. The numbers inside the point are never looked at. The only numeric comparison comes after the loop, for " 3.5 " and "7.02", and both of those use a point as decimal separator.

Take the first pair, "12,5" and "4,261" in mS/cm. If `Check` dropped the comma in the volume and returned 125, the point would still exist, 125 would still be under the 1000 mL limit, and the present loop would pass. Once the case carries 12.5 and 4.261 as expected numbers, the same fault gives 125 against 12.5 and the test fails. Reading both separators is what this test's name promises, so the comma deserves a comparison of numbers.

I put the expected numbers in the `Case` struct, as two trailing members with default values. The alternative is a second, separate list of accepted pairs, but that would repeat the texts and could drift away from the first table. With defaults, the refused rows stay as they are, and only the five accepted rows need numbers. Those numbers follow directly from the typed texts, including -0.5 for the pH and 2000 in µS/cm.

Inside the loop I have to be careful with the optional. If a pair is wrongly refused, the existing `EXPECT_EQ` already reports it together with the refusal text, but it does not stop the test. Reading `checked.point->volumeMl` after that would dereference an empty optional. So the comparison runs only when a point is present, and the loop goes on to the remaining pairs. An `ASSERT` there would hide the results of the later pairs.

The single read after the loop already has that problem: it dereferences `read.point` without checking it. If the padded text were refused, the behaviour would be undefined, and the test might crash or compare garbage instead of naming the reason. In that place an `ASSERT_TRUE` that prints the refusal is right, because nothing useful can follow in that test without the point.

In the rows test, the values of all four points are compared, but only one volume is, the one in `rows[2]`. A sort that moved the values and left the volumes in typing order could therefore go partly unnoticed. I compare the whole volume column instead. The typed volumes 2, 0, 1 and 1 mL become 0,000000, then 0,001000 twice, then 0,002000 in litres. This list contains the old single expectation, so that check is kept in a stronger form.

The round trip has a quieter hole. It builds `text` from one record, fills another record from it, and expects the second record to build the same text. If `BuildMeasurementText` wrote no points, the second record would hold no points either, the two texts would be equal, and the test would pass. Equality between two outputs of the same function cannot rule that out, so the text has to be compared once with something written by hand.

The format is documented precisely enough for that: value cell, TAB, volume cell, CR for each point, then three more CR. I therefore spell out the four lines, starting with 12345,6 and 0,000000 separated by a TAB. I also look at the `FillResult`, expecting `pointCount` to be 4 and `unreadable` to be false. That shows the reading ended at the end of the data and not on a field it could not convert.

The comparison with a record left at the pH has the same defect in a sharper form. It expects `asPH.Cell(0, 1)` to differ from 12345,6, and an empty string differs too. `Cell` returns an empty text outside the grid, so a fill that did nothing would satisfy the check. I ask for four points, a cell that is not empty, and 0,001000 as the volume of the second row. Together these say that the text was read and that the difference lies in the value's format. I do not write down the exact pH text of 12345,6, because that would pin how the number formatter handles a value far outside its precision, which is not this test's concern.

The recovery test checks the corrected second value and the third value typed again, but not the first value, any volume or the damage flag of the complete file. The flag matters most. The test later expects `cut.damaged` to be true, and a `Parse` that always reported damage would pass. Expecting `c.damaged` to be false for the whole bytes gives that later check its meaning. I compare the three volumes and the start instant as well, since `started` is at hand and fixed to the millisecond.

For the file cut five bytes into its last line, the present check only counts two points. A parser that ignored the correction would still return two points, with 3.9 as the second value, and pass. Under the new expectation the second value has to be 3.95, so it would fail. I raise the size check to an `ASSERT` because the values are then read by index. I also parse the bytes up to `whole`, where the cut falls exactly between two lines: that has to give the same two points and no damage.

The last scenario gives a file whose first typed line is numbered 2, and expects damage and no points. A parser that rejected every typed line directly after the header would satisfy it. Reading the same line numbered 1 without damage separates the two explanations, and the surviving start instant shows that the header was accepted. I also place a point 3 directly after a point 1, because the rule concerns the next number and not just the number 1. The first point must stay and the third must be refused.

I leave out the time of the corrected point and the last sample time of the cut file. A correction probably takes its own time with it, but neither the present checks nor the documented format say so outright, and a test should not settle that by accident. All the expected numbers I use are either typed in the tests or follow from the documented formats, and they should hold with the program as it stands. No include is needed, since every type and function involved is already declared by the headers these tests use.

@@ -28,13 +28,16 @@
         bool accepted;
         Field field;
         const char* says;  // part of the refusal
+        // The numbers an accepted pair must give; left out for a refused one.
+        double volumeMl = 0.0;
+        double pointValue = 0.0;
     };
     // Limits depend on the quantity: 2000 is refused in mS/cm but accepted in µS/cm. A pH of -0,5
     // is accepted while 70 is refused.
     const Case cases[] = {
-        {"12,5", "4,261", Q::ConductivityMilliSiemens, true, Field::Volume, ""},
-        {" 3.5 ", "7.02", Q::PH, true, Field::Volume, ""},
-        {"0", "0", Q::ConductivityMicroSiemens, true, Field::Volume, ""},
+        {"12,5", "4,261", Q::ConductivityMilliSiemens, true, Field::Volume, "", 12.5, 4.261},
+        {" 3.5 ", "7.02", Q::PH, true, Field::Volume, "", 3.5, 7.02},
+        {"0", "0", Q::ConductivityMicroSiemens, true, Field::Volume, "", 0.0, 0.0},
         {"abc", "7", Q::PH, false, Field::Volume, "« abc » n'est pas un nombre"},
         {"", "7", Q::PH, false, Field::Volume, "n'est pas un nombre"},
         {"-1", "7", Q::PH, false, Field::Volume, "négatif"},
@@ -43,8 +46,8 @@
         {"5", "4,2x", Q::ConductivityMilliSiemens, false, Field::Value, "Conductivité : « 4,2x »"},
         {"5", "-0,01", Q::ConductivityMilliSiemens, false, Field::Value, "conductivité ne peut pas être négative"},
         {"5", "2000", Q::ConductivityMilliSiemens, false, Field::Value, "1000 mS/cm"},
-        {"5", "2000", Q::ConductivityMicroSiemens, true, Field::Volume, ""},
-        {"5", "-0,5", Q::PH, true, Field::Volume, ""},
+        {"5", "2000", Q::ConductivityMicroSiemens, true, Field::Volume, "", 5.0, 2000.0},
+        {"5", "-0,5", Q::PH, true, Field::Volume, "", 5.0, -0.5},
         {"5", "70", Q::PH, false, Field::Value, "Un pH se lit entre"},
         {"5", "", Q::PH, false, Field::Value, "pH : «  » n'est pas un nombre"},
     };
@@ -53,14 +56,22 @@
         SCOPED_TRACE(std::string(c.volume) + " / " + c.value);
         // On a mismatch the refusal is printed, so a wrong rejection shows its reason.
         EXPECT_EQ(checked.point.has_value(), c.accepted) << checked.refusal.toStdString();
-        if (c.accepted)
+        if (c.accepted) {
+            // A pair wrongly refused has failed just above and holds no numbers to compare.
+            if (checked.point.has_value()) {
+                EXPECT_DOUBLE_EQ(checked.point->volumeMl, c.volumeMl);
+                EXPECT_DOUBLE_EQ(checked.point->value, c.pointValue);
+            }
             continue;
+        }
         EXPECT_EQ(checked.field, c.field);
         EXPECT_TRUE(checked.refusal.contains(QString::fromUtf8(c.says))) << checked.refusal.toStdString();
     }
     // Checks that the padded, point-separated text yields the exact numbers, not just an accepted
     // point.
     const auto read = TypedMeasurements::Check(QStringLiteral(" 3.5 "), QStringLiteral("7.02"), Q::PH);
+    // Without a point there is nothing to read below: stop here and show the reason.
+    ASSERT_TRUE(read.point.has_value()) << read.refusal.toStdString();
     EXPECT_DOUBLE_EQ(read.point->volumeMl, 3.5);
     EXPECT_DOUBLE_EQ(read.point->value, 7.02);
 }
@@ -99,8 +110,12 @@
     // µS/cm values are written with one decimal, so 987,66 becomes 987,7 and 1234,56 becomes
     // 1234,6.
     EXPECT_EQ(values, (QStringList{QStringLiteral("12345,6"), QStringLiteral("0,4"), QStringLiteral("987,7"), QStringLiteral("1234,6")}));
-    // The typed volume of 1 mL is stored as 0,001 with six decimals.
-    EXPECT_EQ(rows[2][MeasurementRecord::ColVolume], QStringLiteral("0,001000"));
+    // Volumes are stored in litres with six decimals and stay beside their values: the typed
+    // 1 mL is 0,001000 in both rows of the tie.
+    const QStringList volumes{rows[1][MeasurementRecord::ColVolume], rows[2][MeasurementRecord::ColVolume],
+                              rows[3][MeasurementRecord::ColVolume], rows[4][MeasurementRecord::ColVolume]};
+    EXPECT_EQ(volumes, (QStringList{QStringLiteral("0,000000"), QStringLiteral("0,001000"),
+                                    QStringLiteral("0,001000"), QStringLiteral("0,002000")}));
 
     // The text a file holds gives the same cells back in the quantity's format, where the
     // pH's fixed(4, 3) would have lost the digits of 12345,6.
@@ -108,15 +123,30 @@
     record.SetQuantity(Q::ConductivityMicroSiemens);
     record.ReplaceTable(rows, 4);
     const QString text = MeasurementTextIo::BuildMeasurementText(record);
+    // Spelled out, so that a text without points cannot pass as one read back unchanged: value,
+    // TAB, volume, CR for each point, then three more CR.
+    EXPECT_EQ(text, QString::fromUtf8("12345,6\t0,000000\r"
+                                      "0,4\t0,001000\r"
+                                      "987,7\t0,001000\r"
+                                      "1234,6\t0,002000\r"
+                                      "\r\r\r"));
     MeasurementRecord reread;
     reread.SetQuantity(Q::ConductivityMicroSiemens);
     // The quantity is set before filling, so the text is read back in the µS/cm format.
-    MeasurementTextIo::FillTableFromText(reread, text);
+    const MeasurementTextIo::FillResult filled = MeasurementTextIo::FillTableFromText(reread, text);
+    EXPECT_EQ(filled.pointCount, 4);
+    EXPECT_FALSE(filled.unreadable);
     EXPECT_EQ(MeasurementTextIo::BuildMeasurementText(reread), text);
     MeasurementRecord asPH;
     // A record left without SetQuantity reads the same text differently. The quantity therefore
     // has to be set before filling.
-    MeasurementTextIo::FillTableFromText(asPH, text);
+    const MeasurementTextIo::FillResult filledAsPH = MeasurementTextIo::FillTableFromText(asPH, text);
+    // The points are all read, volumes included: only the format of the value differs. An empty
+    // cell would differ from 12345,6 as well.
+    EXPECT_EQ(filledAsPH.pointCount, 4);
+    EXPECT_FALSE(filledAsPH.unreadable);
+    EXPECT_EQ(asPH.Cell(MeasurementRecord::ColVolume, 2), QStringLiteral("0,001000"));
+    EXPECT_FALSE(asPH.Cell(0, 1).isEmpty());
     EXPECT_NE(asPH.Cell(0, 1), QStringLiteral("12345,6"));
 }
 
@@ -141,20 +171,50 @@
     EXPECT_EQ(c.quantity, Q::ConductivityMilliSiemens);
     // Three points: the first, the corrected second and the re-added third.
     ASSERT_EQ(c.typed.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.typed[0].value, 4.261);
     EXPECT_DOUBLE_EQ(c.typed[1].value, 3.95);
     EXPECT_DOUBLE_EQ(c.typed[2].value, 3.61);
+    // The volumes stay with their points, corrected or typed again.
+    EXPECT_DOUBLE_EQ(c.typed[0].volumeMl, 0.0);
+    EXPECT_DOUBLE_EQ(c.typed[1].volumeMl, 1.0);
+    EXPECT_DOUBLE_EQ(c.typed[2].volumeMl, 2.0);
+    // Nothing is left out of a whole file, so the damage found below comes from the cut.
+    EXPECT_FALSE(c.damaged);
+    EXPECT_EQ(c.started, started);
     EXPECT_EQ(c.PointCount(), 3);
     EXPECT_EQ(c.LastSampleTime(), started.addMSecs(5000));
     // Cut inside the last line: the points before it, the removal included.
     const RecoveryFile::Contents cut = RecoveryFile::Parse(bytes.left(whole + 5));
     // The damaged flag is set, yet the points before the cut stay, with the removal applied.
     EXPECT_TRUE(cut.damaged);
-    EXPECT_EQ(cut.typed.size(), 2u);
+    ASSERT_EQ(cut.typed.size(), 2u);
+    // They are the first point and the corrected second one, in the quantity of the run.
+    EXPECT_DOUBLE_EQ(cut.typed[0].value, 4.261);
+    EXPECT_DOUBLE_EQ(cut.typed[1].value, 3.95);
+    EXPECT_EQ(cut.quantity, Q::ConductivityMilliSiemens);
+    // Cut exactly between two lines: the same two points, and no damage.
+    const RecoveryFile::Contents between = RecoveryFile::Parse(bytes.left(whole));
+    EXPECT_FALSE(between.damaged);
+    ASSERT_EQ(between.typed.size(), 2u);
+    EXPECT_DOUBLE_EQ(between.typed[1].value, 3.95);
     // A point numbered beyond the next one is damage, not a point.
     const RecoveryFile::Contents skipped
         = RecoveryFile::Parse(RecoveryFile::Header(started) + RecoveryFile::TypedLine(2, 10, 1.0, 1.0));
     EXPECT_TRUE(skipped.damaged);
     EXPECT_TRUE(skipped.typed.empty());
+    // The number alone is at fault: the header was read, and the same point numbered 1 is kept.
+    EXPECT_EQ(skipped.started, started);
+    const RecoveryFile::Contents first
+        = RecoveryFile::Parse(RecoveryFile::Header(started) + RecoveryFile::TypedLine(1, 10, 1.0, 1.0));
+    EXPECT_FALSE(first.damaged);
+    EXPECT_EQ(first.typed.size(), 1u);
+    // The same gap after a point already typed: that point stays, the one beyond it does not.
+    const RecoveryFile::Contents gap
+        = RecoveryFile::Parse(RecoveryFile::Header(started) + RecoveryFile::TypedLine(1, 10, 1.0, 1.0)
+                              + RecoveryFile::TypedLine(3, 20, 2.0, 1.0));
+    EXPECT_TRUE(gap.damaged);
+    ASSERT_EQ(gap.typed.size(), 1u);
+    EXPECT_DOUBLE_EQ(gap.typed[0].volumeMl, 1.0);
 }
 
 }  // namespace
